When an option is given to a command that doesn't take it, the error can point at the wrong thing. `mirtlog query --table names a.log` complains about an unknown option `names`, and `query --db` as the last argument asks for a value that query could never use. A misspelled option written with `=`, such as `--bogus=1`, is told it takes no value instead of being called unknown. Any option the command doesn't take should be reported as unknown, quoted as typed. What each command accepts, and the messages for bad or missing values of options it does take, should stay as they are.

The wrong message comes from the order in which `readOption` does things. It first decides from the name alone whether the option takes a value, then consumes that value with `value = arguments[++index]`, and only afterwards asks whether the current command takes the option. When the answer is no, the final `else` builds its text from `arguments[index]`. By then `index` may stand at the value instead of the option.

Take `query --table names a.log`. `--table` is one of the three names in `takesValue` and it has no `=`, so `value` becomes `names` and `index` moves forward by one. The `--table` branch requires `Command::Compare`, so the chain falls through and the problem reads "unknown option names". The user never typed an option called `names`, and the word that is actually wrong appears nowhere in the message.

The same order causes two more misleading answers. With `query --db` at the end of the line, the check for a missing value runs first and reports "option --db needs a value". If the user supplies a value, the next attempt fails as well, because only `Command::Index` accepts `--db`. With `--bogus=1`, `takesValue` is false and `hasValue` is true, so the answer is "option --bogus takes no value", which suggests that a plain `--bogus` would work.

This text matters because it is what the user gets. The caller writes the problem to standard error after `mirtlog: `, follows it with the general usage and returns 2. The general usage doesn't say which word was at fault, so the problem line has to.

The smallest repair would be to save `arguments[index]` before the value is taken and use the saved text in the final `else`. That fixes the first case only. The missing-value check and the takes-no-value check would still run before the command is considered, so the other two cases would keep their wrong answers. The question of whether this command knows the option has to come first, before anything is said about values.

Asking it first within the present structure would mean writing the conditions twice, because the link between option and command exists only inside the `if` chain that also stores the result. The names of the options that take a value are already spelled in two places, once in `takesValue` and once in the chain. A third list would be one more thing to keep in step whenever an option is introduced.

So I describe the options in a table, as `CommandInfo` already does for the commands. Each `OptionInfo` holds the name, whether a value is taken, the commands that accept it, and a function that stores it. `optionNamed` looks up a name for a given command and returns null both for a name that no option has and for an option the command does not take. `readOption` then reports the unknown option while `index` still stands on it, and only after that deals with the value.

The accepting commands are a set of bits, one for each `Command`, built by `commandBit`. A small array of commands per option would also work, but the entries would then need a length or an end marker and a second loop. The enum is small enough to fit in an `unsigned` with plenty of room, and the joined bits read almost like the conditions they replace.

The entry for `--format` needs some care, because its present condition is negative: every command except `Command::Index`. Written as a positive list, it has to include `Command::Help` as well as the five commands that produce tables. Otherwise `help --format csv` would start to fail, although it is accepted now. `Command::None` and `Command::Version` also pass the present condition, but neither should ever reach `readOption`, since options are read only after a command word and the comment on the commands table says that "version" is not one.

The storing functions keep today's results. `readFormat` now sets the "unknown format" problem itself instead of returning false for its caller to translate, and it still leaves `options.format` alone for a name it does not know. `readTable` still stores the table even when the name is unknown, and it sets the same problem text. The other three options only assign one field each, so I write them as lambdas without captures in the table; these convert to the plain function pointer that `OptionInfo` holds.

In the new order, `query --table names a.log` looks up `--table` for `Command::Query`, finds that only `Command::Compare` is listed, and reports "unknown option --table" without touching `names`. `query --db` gives "unknown option --db". For `--bogus=1` the name is cut to `--bogus` for the lookup, but the message quotes `arguments[index]`, so it reads "unknown option --bogus=1". Quoting the whole argument agrees with what `query --db=x.sqlite` already gets today, where nothing advances `index`.

Options that the command does take keep their messages. `query --merge=yes` is found in the table, takes no value and has one, so it still says "option --merge takes no value". `query --format` as the last argument still says "option --format needs a value", and `query --format CSV a.log` still names the unknown format and the three valid ones. `--format --merge` still reads `--merge` as the format, as the comment beside that line explains. The last value of a repeated option also still wins, because each function simply assigns.

One visible shift follows from checking the command first: some lines that used to get a message about values now get one about an unknown option. `count --failed=yes a.log` changes from "option --failed takes no value" to "unknown option --failed=yes", and `index --format` with nothing after it changes from "needs a value" to "unknown option --format". All of these lines were already refused, so no usable command line changes its meaning.

A test should call `parseOptions` and pin the exact `problem` for `query --table names a.log`, `query --db` and `count --bogus=1 a.log`, since those three take different paths through the present code. It should also check that `query --merge=yes a.log` keeps its takes-no-value text and that `help --format csv` leaves `problem` empty. Last, it is worth walking each option through each command, so that a wrong bit in `knownOptions` shows up as an accepted or refused option and not as a surprise for a user.

@@ -3,7 +3,8 @@
  * name. The arguments after it are split into options, which readOption reads per command, and
  * positionals, which assignPositionals then gives their meaning. The first problem found is stored
  * in the options and ends the reading. The commands table supplies both the known names and each
- * command's usage text.
+ * command's usage text; the knownOptions table says which commands take an option and how it is
+ * read.
  */
 #include "clioptions.h"
 
@@ -18,6 +19,23 @@
     const char *name;
     Command command;
     const char *usage;
+};
+
+// One bit per command, so that an option can list all the commands that take it.
+constexpr unsigned commandBit(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+struct OptionInfo
+{
+    const char *name;
+    bool takesValue;
+    // The commands that take the option: their bits, joined.
+    unsigned commands;
+    // Stores the option, or sets the problem when the value is not a known one. The value is
+    // empty for an option that takes none.
+    void (*read)(const QString &value, Options &options);
 };
 
 // Version has no entry here, so "version" is not a command word; only --version reaches it.
@@ -74,7 +92,7 @@
 }
 
 // Lower-case names only: "CSV" is refused, and the format is left as it was.
-bool readFormat(const QString &text, Options &options)
+void readFormat(const QString &text, Options &options)
 {
     if (text == QLatin1String("tsv"))
         options.format = Format::Tsv;
@@ -83,12 +101,47 @@
     else if (text == QLatin1String("jsonl"))
         options.format = Format::Jsonl;
     else
-        return false;
-    return true;
-}
-
-// Reads one option at `index` (advancing past its value); false when it is
-// not one the command knows.
+        options.problem = QStringLiteral("unknown format '%1' (tsv, csv or jsonl)").arg(text);
+}
+
+// The table is stored even when unknown, but the problem makes the line unusable all the same.
+void readTable(const QString &text, Options &options)
+{
+    if (text != QLatin1String("names") && text != QLatin1String("sequence") && text != QLatin1String("errors"))
+        options.problem = QStringLiteral("unknown table '%1' (names, sequence or errors)").arg(text);
+    options.table = text;
+}
+
+// Each option counts only for the commands listed beside it; to any other command it is unknown.
+const OptionInfo knownOptions[] = {
+    // Help is listed too, so "help --format csv" is read and not refused.
+    {"--format", true,
+     commandBit(Command::Query) | commandBit(Command::Count) | commandBit(Command::Actions)
+         | commandBit(Command::Stats) | commandBit(Command::Compare) | commandBit(Command::Help),
+     readFormat},
+    {"--merge", false,
+     commandBit(Command::Query) | commandBit(Command::Count) | commandBit(Command::Actions)
+         | commandBit(Command::Stats),
+     [](const QString &, Options &options) { options.merge = true; }},
+    {"--failed", false, commandBit(Command::Actions),
+     [](const QString &, Options &options) { options.failedOnly = true; }},
+    {"--db", true, commandBit(Command::Index),
+     [](const QString &value, Options &options) { options.database = value; }},
+    {"--table", true, commandBit(Command::Compare), readTable},
+};
+
+// Null for a name that no option has, and for an option that `command` does not take.
+const OptionInfo *optionNamed(const QString &name, Command command)
+{
+    for (const OptionInfo &info : knownOptions) {
+        if (name == QLatin1String(info.name))
+            return (info.commands & commandBit(command)) ? &info : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads one option at `index` (advancing past its value); false, with the
+// problem set, when the command does not know it or its value is wrong.
 bool readOption(const QStringList &arguments, int &index, Options &options)
 {
     QString name = arguments[index];
@@ -102,10 +155,14 @@
         name = name.left(equals);
         hasValue = true;
     }
-    // Only these three take a value; any other option written with "=" is refused.
-    const bool takesValue = name == QLatin1String("--format") || name == QLatin1String("--db")
-                            || name == QLatin1String("--table");
-    if (takesValue && !hasValue) {
+    // Looked up before any value is taken, so `index` still stands at the option when an unknown
+    // one is reported.
+    const OptionInfo *info = optionNamed(name, options.command);
+    if (!info) {
+        options.problem = QStringLiteral("unknown option %1").arg(arguments[index]);
+        return false;
+    }
+    if (info->takesValue && !hasValue) {
         if (index + 1 >= arguments.size()) {
             options.problem = QStringLiteral("option %1 needs a value").arg(name);
             return false;
@@ -113,33 +170,11 @@
         // The next argument is taken whatever it looks like, so "--format --merge" reads "--merge"
         // as a format and fails on it.
         value = arguments[++index];
-    } else if (!takesValue && hasValue) {
+    } else if (!info->takesValue && hasValue) {
         options.problem = QStringLiteral("option %1 takes no value").arg(name);
         return false;
     }
-    const Command command = options.command;
-    // Each option counts only for the commands listed beside it. Given to any other command, it
-    // falls through to unknown option.
-    if (name == QLatin1String("--format") && command != Command::Index) {
-        if (!readFormat(value, options))
-            options.problem = QStringLiteral("unknown format '%1' (tsv, csv or jsonl)").arg(value);
-    } else if (name == QLatin1String("--merge")
-               && (command == Command::Query || command == Command::Count || command == Command::Actions
-                   || command == Command::Stats)) {
-        options.merge = true;
-    } else if (name == QLatin1String("--failed") && command == Command::Actions) {
-        options.failedOnly = true;
-    } else if (name == QLatin1String("--db") && command == Command::Index) {
-        options.database = value;
-    } else if (name == QLatin1String("--table") && command == Command::Compare) {
-        if (value != QLatin1String("names") && value != QLatin1String("sequence") && value != QLatin1String("errors"))
-            options.problem = QStringLiteral("unknown table '%1' (names, sequence or errors)").arg(value);
-        // The table is stored even when unknown, but the problem set above makes the result false
-        // all the same.
-        options.table = value;
-    } else {
-        options.problem = QStringLiteral("unknown option %1").arg(arguments[index]);
-    }
+    info->read(value, options);
     // An option given twice keeps its last value.
     return options.problem.isEmpty();
 }
